The layout of the start-up reply is hard to read and easy to break. Field positions are bare numbers inside the parsing loop. The five caption margins are gathered over several passes of that loop, and their order is written out twice more where they are applied. Please restructure the parsing and the margin code so that the position of every field we read and the order of the margins are each stated once, by name. Parsed replies and the resulting settings must stay exactly as they are today, including for short replies and empty fields.

The parser does two jobs in one loop. It splits the reply at '^', and in the same pass it decides through a switch on index what each field means. Someone who wants to know where the bitrate comes from has to find case 5 and infer the rest. The labels 0, 2 to 11 and 27 carry no names, and the bound of 30 in the loop condition is explained only by a comment.

The margins make this worse, because they are the one setting that spans several fields. Cases 7 to 10 write into a local array through index - 7, and case 11 writes the last value and copies the array into the reply. The rule that the five values count only as a complete set is therefore a side effect of where one assignment stands. It needs a comment of its own to be noticed.

The order of those five values is a second piece of layout knowledge. In applyServiceCaptionMargins it appears as two arrays of pointers, one into defaultCaptionMargins and one into captionMargins, both listing centerBottom, left, right, top, bottom. If the two lists ever drift apart, the code still compiles, but a user's left margin could be compared with the default for the right one. Nothing ties the lists together today.

I want to separate splitting from interpreting. A small function, splitReply, cuts the text into a vector of pointers, and parseServiceReply then reads each setting by its position. With all fields at hand, the order of reading no longer matters and no state has to survive from one field to the next. The function body becomes a plain list of settings, each with the name of its field.

The positions go into an unscoped enumeration, ReplyField, with size_t as its underlying type. I considered a scoped enumeration, but every use compares the position with fields.size() or indexes the vector, so each would need a cast. I also considered a table of handlers per field. That suits many fields of one type, whereas here there are integers, texts and one group of five, and a table would hide more than it explains.

Absence needs care. ServiceReply uses optional members so that a field the reply does not reach stays absent, while an empty field that is present still counts. The comment on toInt says that text which is not a number gives 0, so an empty integer field is present with the value 0. It is tempting to treat empty as absent during this rewrite, but that would change which settings get written. The new readers therefore test only the position against the number of fields.

Take the reply "false^^1^t". The present loop sees four fields: index 0 sets notice to "false", index 1 falls to default, index 2 sets itemPictureMode to 1 and index 3 sets itemUrlTemplate to "t". The next str_sep call returns null and the loop ends. Under the new lines, splitReply returns a vector of size 4, and the same three members get the same values. Position 4 and everything after it fail the size test, so those members stay empty.

The upper limit has to hold as well. Today the loop runs while index is at most 30, so up to 31 fields are split off. splitReply continues while fields.size() is at most fieldLast, which is 30, so it also stops once it holds 31 entries. I could stop at the cookie in field 27, since nothing later is read, but the documented rule is that fields after 30 are ignored, and I prefer to keep that number visible.

For the margins, marginFields asks one question before reading anything: does the reply have at least fieldCaptionMargins plus five fields, which is 12? Suppose a reply ends after field 10 with 0.12, 0.07, 0.07, 0.07 in fields 7 to 10. Today those four numbers land in the local array and are then dropped, because case 11 never runs. With the new lines the vector has 11 entries, 11 is less than 12, and the result is absent. With one more field, "0.07", both versions deliver all five values.

For the order I use an array of pointers to members, marginOrder. One list then serves both CaptionMargins objects, because the same member pointer can be applied to captionMargins and to defaultCaptionMargins. Keeping two pointer arrays and merely moving them next to each other would leave the duplication in place. Reordering the struct and indexing it as an array is not an option either, since it is declared outside this code and other layers rely on it.

While touching the comparison I must not change its arithmetic. The new values arrive as double and the stored ones are float, and tenThousandths truncates. For 0.06 the double product is 600, whereas the float nearest to 0.06 lies slightly below it and gives 599. If I converted the incoming values to CaptionMargins first, which would look neater, some replies would compare differently. So values[i] goes into tenThousandths as the double it is now, and the conversion to float stays at the assignment.

The sequence inside the function matters too. userKeptDefaults compares the margins in use with the old defaults, so it has to be complete before the final loop writes anything. I keep the two loops separate for that reason. The first of them no longer needs a counter, because it only compares two objects member by member. The last one keeps it, since it pairs each member with values[i].

Lifetime is the one new risk. The vector holds pointers into the local string copy, which str_sep modifies in place. That string must outlive every read, and it does, because it is declared first in parseServiceReply and the readers run before the function returns. Texts are copied into std::string when they are stored, so nothing in the returned ServiceReply points into the buffer. A null text still becomes an empty string and yields an empty notice.

Callers should notice nothing. The start-up code only calls queryServiceConfig, and the tests go through parseServiceReply, applyServiceReply and applyServiceCaptionMargins, whose signatures stay as they are. The most useful cases to pin down are a reply that ends at field 10 next to one that ends at field 11, an empty integer field that reads as 0, and five distinct margins that each reach the right member. The last case matters most, because a mistake in marginOrder would now affect both objects alike, and equal values would hide it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,25 @@
 const char* const updateQuestion = "主图视频软件有新版本了，是否现在前往官网下载？";
 const char* const mustUpdateNotice = "当前版本已停止使用，请前往官网下载最新版本的主图视频软件。";
 const char* const downloadPage = "/download.html";
+
+// Positions, counted from 0, of the reply fields the program reads. The fields between them are
+// skipped.
+enum ReplyField : size_t {
+    fieldNotice = 0,
+    fieldItemPictureMode = 2,
+    fieldItemUrlTemplate = 3,
+    fieldItemPictureTypes = 4,
+    fieldServiceBitrateKbps = 5,
+    fieldKeepHttpsPictureUrls = 6,
+    fieldCaptionMargins = 7, // the first of five, which follow marginOrder
+    fieldItemRequestCookie = 27,
+    fieldLast = 30, // whatever follows it is ignored
+};
+
+// The caption margins in the order in which the reply sends them.
+constexpr std::array<float CaptionMargins::*, 5> marginOrder = {
+    &CaptionMargins::centerBottom, &CaptionMargins::left, &CaptionMargins::right,
+    &CaptionMargins::top, &CaptionMargins::bottom};
 
 // strtol returns a long, which is clamped into int range. Text that is not a number gives 0.
 int toInt(const char* text) {
@@ -35,6 +55,39 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+using ReplyFields = std::vector<const char*>;
+
+// Splits text in place, up to fieldLast; the fields point into it. Empty fields count.
+ReplyFields splitReply(char* text) {
+    ReplyFields fields;
+    while (fields.size() <= fieldLast) {
+        const char* field = str_sep(&text, "^");
+        if (!field) break;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The readers return nothing for a field the reply does not reach. An empty field is present: it
+// reads as an empty text or as 0.
+std::optional<std::string> textField(const ReplyFields& fields, ReplyField position) {
+    if (position >= fields.size()) return std::nullopt;
+    return std::string(fields[position]);
+}
+
+std::optional<int> intField(const ReplyFields& fields, ReplyField position) {
+    if (position >= fields.size()) return std::nullopt;
+    return toInt(fields[position]);
+}
+
+// All five margins or nothing: a reply cut off among them leaves the margins as they are.
+std::optional<std::array<double, 5>> marginFields(const ReplyFields& fields) {
+    std::array<double, 5> margins{};
+    if (fields.size() < fieldCaptionMargins + margins.size()) return std::nullopt;
+    for (size_t i = 0; i < margins.size(); ++i) margins[i] = std::strtod(fields[fieldCaptionMargins + i], nullptr);
+    return margins;
 }
 
 // Copies text into a fixed field, cut on a character boundary.
@@ -77,32 +130,18 @@
 } // namespace
 
 ServiceReply parseServiceReply(const char* text) {
+    // The fields point into copy, so it has to outlive them.
+    std::string copy = text ? text : "";
+    const ReplyFields fields = splitReply(copy.data());
     ServiceReply reply;
-    std::string copy = text ? text : "";
-    char* cursor = copy.data();
-    std::array<double, 5> margins{};
-    int index = 0;
-    // The loop ends after field 30 or when the text runs out; empty fields still advance index.
-    for (char* field; index <= 30 && (field = str_sep(&cursor, "^")) != nullptr; ++index) {
-        switch (index) {
-        case 0: reply.notice = field; break;
-        case 2: reply.itemPictureMode = toInt(field); break;
-        case 3: reply.itemUrlTemplate = field; break;
-        case 4: reply.itemPictureTypes = toInt(field); break;
-        case 5: reply.serviceBitrateKbps = toInt(field); break;
-        case 6: reply.keepHttpsPictureUrls = toInt(field); break;
-        // Fields 7 to 10 go into margins[0..3] but are not recorded until field 11 arrives.
-        case 7: case 8: case 9: case 10: margins[static_cast<size_t>(index - 7)] = std::strtod(field, nullptr); break;
-        case 11:
-            margins[4] = std::strtod(field, nullptr);
-            // captionMargins is set only here, so a reply cut off between fields 7 and 11 leaves
-            // the margins as they are.
-            reply.captionMargins = margins;
-            break;
-        case 27: reply.itemRequestCookie = field; break;
-        default: break;
-        }
-    }
+    reply.notice = textField(fields, fieldNotice).value_or("");
+    reply.itemPictureMode = intField(fields, fieldItemPictureMode);
+    reply.itemUrlTemplate = textField(fields, fieldItemUrlTemplate);
+    reply.itemPictureTypes = intField(fields, fieldItemPictureTypes);
+    reply.serviceBitrateKbps = intField(fields, fieldServiceBitrateKbps);
+    reply.keepHttpsPictureUrls = intField(fields, fieldKeepHttpsPictureUrls);
+    reply.captionMargins = marginFields(fields);
+    reply.itemRequestCookie = textField(fields, fieldItemRequestCookie);
     return reply;
 }
 
@@ -112,23 +151,23 @@
     for (double v : values) {
         if (!validMargin(v)) return;
     }
-    float* defaults[5] = {&defaultCaptionMargins.centerBottom, &defaultCaptionMargins.left,
-                          &defaultCaptionMargins.right, &defaultCaptionMargins.top, &defaultCaptionMargins.bottom};
-    float* inUse[5] = {&captionMargins.centerBottom, &captionMargins.left, &captionMargins.right,
-                       &captionMargins.top, &captionMargins.bottom};
     bool unchanged = true;
-    for (size_t i = 0; i < 5; ++i) unchanged = unchanged && tenThousandths(*defaults[i]) == tenThousandths(values[i]);
+    for (size_t i = 0; i < 5; ++i) {
+        unchanged = unchanged && tenThousandths(defaultCaptionMargins.*marginOrder[i]) == tenThousandths(values[i]);
+    }
     if (unchanged) return;
     // This is computed before the loop below overwrites the defaults, because it compares against
     // the old ones.
     bool userKeptDefaults = true;
-    for (size_t i = 0; i < 5; ++i) {
-        userKeptDefaults = userKeptDefaults && tenThousandths(*inUse[i]) == tenThousandths(*defaults[i]);
+    for (const auto margin : marginOrder) {
+        userKeptDefaults = userKeptDefaults &&
+            tenThousandths(captionMargins.*margin) == tenThousandths(defaultCaptionMargins.*margin);
     }
     for (size_t i = 0; i < 5; ++i) {
         // The margins in use and the defaults receive the same five values at the same time.
-        if (userKeptDefaults) *inUse[i] = static_cast<float>(values[i]);
-        *defaults[i] = static_cast<float>(values[i]);
+        const auto margin = marginOrder[i];
+        if (userKeptDefaults) captionMargins.*margin = static_cast<float>(values[i]);
+        defaultCaptionMargins.*margin = static_cast<float>(values[i]);
     }
 }
 
